ScriptManager::update gives a turn in the same pass to every process started during that pass. If each process starts a successor within its slice, the pass never reaches the end of the run list, so the frame hangs and nothing is logged.

A pass should always end. Processes already in the list, and those they start directly, should still get their turn in the same pass. Longer chains should stop after a generous number of turns, and the remaining processes should wait for the next pass, neither halted nor lost. The log should say so, without a line on every frame.

The loop in update walks the run list by index and compares i with m_interpreters.size() on every iteration. spawn puts each new process at the end of that list, so a process started during the pass lies ahead of i and gets its turn before update returns. That is intended: the header promises that processes started during the pass run in the same pass, and script authors probably rely on a started effect beginning in the same frame.

The trouble is that the loop ends only when i catches up with the size. Suppose a process starts one successor and halts, and the successor does the same. Each turn moves i forward by one and also makes the list one longer, so the distance to the end stays at one. The budget argument does not help, because it limits the steps of a single process and every link of the chain gets a fresh budget.

The interpreter already bounds its own work. Its header describes a step limit for runs to the end, a nesting limit and a procedure depth limit, and each of them halts the process that would go past it. The pass is one level above all of these and has no bound of its own. Finished processes make the situation worse, because they are deleted only after the loop, so an endless chain also keeps every finished link in memory.

The simplest fix would be to read the size once and leave every new process for the next pass. I reject it because it delays every ordinary start by a frame and breaks the promise in the header. A plain cap on all processes started in a pass is better but still too blunt: one process that starts a very large number of children is finite work, and it should behave as it does today.

So I count turns in waves. The first wave is whatever is in the list when the pass begins, and the second is what was started while the first wave had its turns. Both always run to their end. From the third wave on, the processes share 10000 turns per pass, held in CHAINED_TURN_LIMIT. The first two waves are finite because each one's number of turns is fixed when it begins, and the later ones are finite because of the limit, so the pass ends.

When the limit is used up, the remaining processes stay in the run list untouched. I prefer this to halting them, which is what the interpreter's own bounds do, because a long chain is not necessarily wrong and a waiting process loses nothing but a frame. At the next update those processes are in the list from the start, so they belong to the first wave and are certain to get their turn.

Take a chain in which every process starts one successor in its slice and then halts, with one process in the list at the start. Today update never returns. With the limit, the first process and its direct successor run, then 10000 chained turns follow, so 10002 processes have had a turn. The next one is found with the limit used up, the pass stops with that one process waiting, and the 10002 halted ones are deleted, provided none is still atomic.

Now take one process that starts 50000 children, none of which starts anything. Today all 50001 processes get a turn in the pass. With waves, the first wave has one turn and the second has 50000, so the chained count stays at 0 and all of them still run in the same pass. Ordinary short chains, such as a hook that starts an effect that starts a sound, stay far below 10000 and are unaffected too.

The run list can change under a running process, and the wave count has to survive that. I keep the number of turns left in the wave instead of the index where the wave ends, because an index would have to be corrected whenever an earlier process is removed. If a process of the current wave is removed before its turn, a newly started one takes its place in the count and is treated as one wave earlier than it really is. That only makes the bound slightly more lenient: turns left still falls by one at every turn.

The present handling of a moved process is kept as it is. After the run, the process is looked up again if its slot no longer holds it, the pass continues from the slot where it is found, and if it has gone the slot index stays put. In that last case its turn has already been counted, so even this path makes progress towards the end of the wave.

All this state would make update hard to read, so I gather it in a small class, RunPass, in the unnamed namespace. It decides whose turn is next, records the processes that finish, and knows how many are left over. The class declaration in the header needs no new member, because the counts matter only while one pass lasts, and a nested update simply gets a pass of its own. Deletion still goes through removeDone with a sorted list of pointers, and only the comment that says who sorts it has to change.

A chain that restarts itself forever now costs a bounded amount of work per frame, but somebody should learn about it. The report gives the manager, the number of waiting processes and the name of the first of them. A runaway chain reaches the limit in every pass, so only the first ten reports in the program's life are written, the same habit String has for its refused lengths. The counter is an atomic, since I have not checked whether managers are ever updated on different threads.

spawnByName already builds a message that begins with the manager's name, and the new report needs the same beginning. I move that beginning into a shared helper, managerMessage, and the existing text comes out character for character as before. The report is written before the finished processes are removed, because that removal shifts the slots and the first waiting process would no longer be at the pass's slot.

A test should start an endless chain, call update once, and check that it returns with exactly one live process, then call it again and see the chain continue. A second test should let one process start more than 10000 children and check that all of them have run after a single pass. A third should use a finite chain of 10005 processes and expect 10002 turns in the first pass and 3 in the second. The haltAll comment also deserves a sentence, since a process that is waiting for the next pass is halted like any other and is deleted later.

@@ -3,8 +3,10 @@
  * globals, starts processes on the three-dictionary stack, gives them time slices, halts and
  * removes them, and runs single processes to completion. The run list owns every interpreter in
  * it, which is deleted by removeDone, deleteAt or the destructor. update gathers the processes
- * that finish during a pass and removes them together at its end. runToCompletion deletes a
- * process only when it is still in this run list, whoever started it.
+ * that finish during a pass and removes them together at its end. A pass always ends: processes
+ * started during it run in it too, but a chain of processes that keep starting further ones gets
+ * a limited number of turns, and the rest of it waits for the next pass (see RunPass).
+ * runToCompletion deletes a process only when it is still in this run list, whoever started it.
  */
 #include "bang/ScriptManager.h"
 
@@ -16,6 +18,7 @@
 #include "misc/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace bang {
@@ -26,9 +29,30 @@
 // or not.
 constexpr unsigned LIBRARY_STEP_BUDGET = 1000;
 
+// The waves of a pass, counted from 0: the processes in the list when it begins, those they
+// start, those started by these, and so on. From this wave on the turns are limited.
+constexpr unsigned FIRST_CHAINED_WAVE = 2;
+
+// The turns that all limited waves of one pass have between them. Far more than a script needs
+// that starts an effect from an effect, and few enough for a runaway chain to end within a frame.
+constexpr unsigned CHAINED_TURN_LIMIT = 10000;
+
+// A runaway chain reaches the limit in every pass: only the first reports go to the log.
+constexpr unsigned POSTPONED_REPORT_LIMIT = 10;
+std::atomic<unsigned> g_postponedReports{0};
+
 // Both shapes count as no code, so the callers return false without running or binding anything.
 bool isEmptyCode(const Array& code) {
     return code.size() == 0 || (code.size() == 1 && code.get(0).type() == TYPE_ERROR);
+}
+
+// The beginning of a log line about a manager: "ScriptManager <name>: <text>".
+String managerMessage(Symbol manager, const char16_t* text) {
+    String message(u"ScriptManager ");
+    message.concat(manager.toString());
+    message.concat(u": ");
+    message.concat(text);
+    return message;
 }
 
 // A halted process whose atomic count is still above 0 is not done and stays in the run list.
@@ -43,7 +67,7 @@
 // their number.
 void removeDone(container::Vector<Interpreter*>& list, const std::vector<Interpreter*>* only) {
     // One pass: each kept process moves down to slot `kept`, then the count is cut. binary_search
-    // needs `only` sorted; update sorts it before the call.
+    // needs `only` sorted; RunPass::removeFinished sorts it before the call.
     std::vector<Interpreter*> done;
     unsigned kept = 0;
     for (unsigned i = 0; i < list.size(); ++i) {
@@ -56,6 +80,87 @@
     list.setCount(kept);
     // Deletion happens only after setCount, once the list holds just the kept processes.
     for (Interpreter* interpreter : done) delete interpreter;
+}
+
+// One pass of update over the run list: whose turn is next, which processes
+// finished at their turn, and where the pass stops.
+//
+// The turns are counted in waves. The processes in the list at the start and
+// those they start always get their turn. Later waves share CHAINED_TURN_LIMIT
+// turns; what is left then stays in the list, and is in the first wave of the
+// next pass.
+class RunPass {
+public:
+    explicit RunPass(container::Vector<Interpreter*>& list) : m_list(list), m_turnsLeft(list.size()) {}
+    RunPass(const RunPass&) = delete;
+    RunPass& operator=(const RunPass&) = delete;
+
+    // The process whose turn it is, its turn counted; null when the pass is over.
+    Interpreter* next() {
+        // The size is read anew each time, so processes started meanwhile are reached.
+        if (m_slot >= m_list.size()) return nullptr;
+        if (m_turnsLeft == 0) {
+            // Everything from this slot on was started during the wave that just ended.
+            ++m_wave;
+            m_turnsLeft = m_list.size() - m_slot;
+        }
+        if (m_wave >= FIRST_CHAINED_WAVE) {
+            if (m_chainedTurns == CHAINED_TURN_LIMIT) return nullptr;
+            ++m_chainedTurns;
+        }
+        --m_turnsLeft;
+        return m_list.get(m_slot);
+    }
+
+    // Moves on from the process that next gave, once it has run.
+    void endTurn(Interpreter* interpreter) {
+        // The run list may have changed under the process (a builtin that ran
+        // something to completion): find it again.
+        if (m_slot >= m_list.size() || m_list.get(m_slot) != interpreter) {
+            // When the process is no longer in the list, the slot stays as it is and the next
+            // turn goes to whatever now sits there.
+            const int at = m_list.indexOf(interpreter);
+            if (at < 0) return;
+            m_slot = static_cast<unsigned>(at);
+        }
+        if (isDone(interpreter)) m_finished.push_back(interpreter);
+        ++m_slot;
+    }
+
+    // Once next has given null: how many processes have had no turn, and the first of them.
+    unsigned postponedCount() const { return m_slot < m_list.size() ? m_list.size() - m_slot : 0; }
+    const Interpreter* firstPostponed() const { return postponedCount() > 0 ? m_list.get(m_slot) : nullptr; }
+
+    // Deletes the processes that were done at their own turn. The slots shift, so this comes last.
+    void removeFinished() {
+        if (m_finished.empty()) return;
+        // Sorted by pointer for removeDone's binary_search.
+        std::sort(m_finished.begin(), m_finished.end());
+        removeDone(m_list, &m_finished);
+        m_finished.clear();
+    }
+
+private:
+    container::Vector<Interpreter*>& m_list;
+    std::vector<Interpreter*> m_finished;
+    unsigned m_slot = 0;
+    unsigned m_wave = 0;
+    // Turns, not a slot: removals during the pass move the slots but not this count.
+    unsigned m_turnsLeft;
+    unsigned m_chainedTurns = 0;
+};
+
+// Logs that a pass stopped at its limit, naming the first process that waits.
+void reportPostponed(Symbol manager, const RunPass& pass) {
+    const Interpreter* first = pass.firstPostponed();
+    if (!first) return;
+    if (g_postponedReports.fetch_add(1, std::memory_order_relaxed) >= POSTPONED_REPORT_LIMIT) return;
+    String message = managerMessage(manager, u"processes keep starting processes; waiting for the next pass: ");
+    message.concat(::string::fromUInt(pass.postponedCount()));
+    message.concat(u", the first named \"");
+    message.concat(first->name().toNonNullString());
+    message.concat(u"\"");
+    logReport(message);
 }
 
 }  // namespace
@@ -111,7 +216,8 @@
     interpreter->pushDictionary(new Dictionary());
     interpreter->pushProcedure(new ProcedureFrame(procedure));
     // The process goes to the end of the run list. update re-reads the size on each step, so a
-    // pass in progress reaches it in the same pass.
+    // pass in progress reaches it in the same pass, unless a long chain of starts has used up
+    // the pass's turns: then it waits in the list for the next one.
     m_interpreters.put(interpreter);
     return interpreter;
 }
@@ -119,9 +225,7 @@
 Interpreter* ScriptManager::spawnByName(Symbol name) {
     const Token* procedure = m_globals.lookup(name);
     if (!procedure || procedure->type() != TYPE_ARRAY) {
-        String message(u"ScriptManager ");
-        message.concat(m_name.toString());
-        message.concat(u": no procedure to start named ");
+        String message = managerMessage(m_name, u"no procedure to start named ");
         message.concat(name.toString());
         logReport(message);
         return nullptr;
@@ -173,32 +277,20 @@
 }
 
 void ScriptManager::update(unsigned budget, float seconds) {
-    // The processes done at their own turn go once every process has had it.
-    std::vector<Interpreter*> done;
-    // i advances by hand, so processes spawned during the pass also run in it.
-    for (unsigned i = 0; i < m_interpreters.size();) {
-        Interpreter* interpreter = m_interpreters.get(i);
+    RunPass pass(m_interpreters);
+    while (Interpreter* interpreter = pass.next()) {
         interpreter->run(budget, seconds);
-        // The run list may have changed under the process (a builtin that ran
-        // something to completion): find it again.
-        if (i >= m_interpreters.size() || m_interpreters.get(i) != interpreter) {
-            // When the process is no longer in the list, i stays as it is and the loop runs
-            // whatever now sits in slot i.
-            const int at = m_interpreters.indexOf(interpreter);
-            if (at < 0) continue;
-            i = static_cast<unsigned>(at);
-        }
-        if (isDone(interpreter)) done.push_back(interpreter);
-        ++i;
-    }
-    if (done.empty()) return;
-    // Sorted by pointer for removeDone's binary_search.
-    std::sort(done.begin(), done.end());
-    removeDone(m_interpreters, &done);
+        pass.endTurn(interpreter);
+    }
+    // Before the removal, which moves the processes that wait to other slots.
+    reportPostponed(m_name, pass);
+    // The processes done at their own turn go together, once the pass is over.
+    pass.removeFinished();
 }
 
 // Only the state changes; the processes stay in the list until update or removeHalted deletes
-// them.
+// them. Processes that a pass left waiting are in the list too, so they are halted like the
+// others and go at their turn in the next pass.
 void ScriptManager::haltAll() {
     for (Interpreter* interpreter : m_interpreters) interpreter->halt();
 }
